The import/export benchmark times table transfers only against CSV files. The program also exports records to a table in a SQLite file and imports records from one, but no step measures that, so a slowdown there would go unnoticed. Please time both directions with the same records. The summary should show them as "db export" and "db import", each beside the sqlite3 command-line tool copying the same table into a new file. A transfer that does not handle every record should count as an error. The existing steps and their summary lines should stay as they are.

The summary pairs each of our steps with a step of the sqlite3 tool, and the table transfers in it are all CSV: "csv import" is set against "sqlite3 csv import", and the text outputs against the tool's CSV export. The external-table layer also opens SQLite files, through the same `OpenExternalDatabase` call, and `RunExternalTableExport` and `RunExternalTableImport` work on whatever it returns. The SQLite side has its own row reader and its own append path, so a CSV timing says little about it.

Half of what is needed is already here. The fixture fills `sqliteDb`, a file `rows.db` with a table `t` whose columns are `F0`, `F1` and so on, all `TEXT`, with one row per record. Today that file only feeds the tool. It is also a good source for an import of ours, because it holds the same values as the records and its columns come in the order of the form's fields. `f.map` therefore fits it without any name matching.

The export needs something more: an empty table of the same shape to append to. The fixture builds its `CREATE TABLE` text inline and runs it together with `BEGIN`, so no other step can reuse it. I move the table's creation into a `Fixture` method, `FreshTableDb`, next to `FreshCsv`, which does the same job for CSV files. It deletes any file at the path, creates the table and reports whether that worked. The fixture then calls it for `rows.db`, opens the file again and starts its transaction with a plain `BEGIN`.

The statement itself keeps its meaning. For the ten fields the present lines run `CREATE TABLE t (F0 TEXT, F1 TEXT, …, F9 TEXT); BEGIN;` on one connection. The new lines run the same `CREATE TABLE` on a first connection, close it, and run `BEGIN` on a second. The ten-parameter `INSERT` prepared right after it sees the same table either way. If the table cannot be made, the fixture now says so on `std::cerr`; until now the result of that `sqlite3_exec` was ignored.

For the comparison I considered the existing CSV steps of the tool, since the HTML and OpenDocument lines already borrow "sqlite3 csv export". That would be a poor yardstick here, because neither of our new steps formats or parses CSV. A table-to-table copy is closer: the tool attaches `rows.db`, reads every row of `src.t` and writes it into a new file. One such copy serves both directions, so both summary lines name "sqlite3 table copy".

The copy is written as `CREATE TABLE t AS SELECT * FROM src.t`, not as an `INSERT INTO t SELECT *` into a table prepared beforehand. When two tables have identical definitions, SQLite can move the stored records across without decoding them. That would make the tool's figure the cost of a raw copy and the ratio hard to interpret. Creating the table from the query takes the ordinary row-by-row path.

On our side, timing starts after the external file has been opened and, for the import, after the target folder exists. `ResetPeak` runs just before the clock starts, so the growth figure covers the transfer and not the preparation. `FreshTableDb` is also outside the timed part. The tool's figure does include starting its process, as its CSV figure does. That matters little at full size and more in a small smoke run.

Both steps check the count in the report. With 1,000 records, an export that the table accepts only 999 rows of sets `report.count` to 999, and the step ends with "not every record was written"; the import does the same with "not every row was imported". At 1,000 the step passes. If the file cannot be opened or lists no table, the step is skipped with the reason, and a failure to create the export's empty table has a message of its own.

Order matters at the registrations. `BM_ProcessesCsv` has to stay last because it closes the database that the other steps use, so the new steps go directly before it, after both CSV import steps. That way every earlier in-process step runs against the same database contents as before. The export reads the top folder, whose id is 3, so its `where` is "3". The records the CSV import stored in its own sub-folder are probably not among those it takes, and the count check would reveal it if they were.

One side effect remains. The database import stores another full set of records, so the file that the whole-process export later opens is larger than it was. That export asks for the top folder alone, so I expect little difference, but opening a bigger file may cost a little time or memory. It is worth comparing the "qendb export-table" line once before and after, so that a shift is not mistaken for a regression. The new records go into a folder named "import db", which keeps them apart from the CSV import's.

The labels are short on purpose. "db export" and "db import" are no longer than the existing "csv export" and "csv import", so the summary's columns stay aligned, whereas "sqlite export" could be read as the tool's own result. Because the short names do not explain themselves, the comment at the top of the file says what the two steps do and what they are compared with.

A smoke run with 1,000 records is the check to make. Both new lines should appear under "csv import", and neither step should report an error. With the sqlite3 tool missing, our two steps should still run and only the copy should be skipped, because `f.ready` guards the tool's step alone. A useful extra check by hand is that `export.db` holds as many rows in `t` as there are records, which confirms that the accepted rows were really committed.

@@ -3,7 +3,9 @@
 // to one HTML file and to one OpenDocument text through a template, and the CSV imported
 // back into records (the road of `qendb import-table`);
 // beside the sqlite3 command-line tool exporting the same rows with ".mode csv" and
-// reading them with ".import". Prints rows per second and the ratios to the tool.
+// reading them with ".import". The records are also exported to a table of a SQLite file
+// and such a table is imported ("db export" and "db import"), beside the tool copying that
+// table into a new file. Prints rows per second and the ratios to the tool.
 // QEN_BENCH_SMOKE=1 asks for 1,000 records. Each line: ours, the tool's, ratio= and how
 // far resident memory rose during our step.
 // The last lines are whole processes as a user runs them from a shell, a fresh one each
@@ -180,11 +182,10 @@
     qen::RootRecord folder;
     e.neReadRoot(qen::kTopFolderId, folder);
     sqliteDb = Path("rows.db");
+    if (!FreshTableDb(sqliteDb)) std::cerr << "the SQLite table could not be made\n";
     sqlite3* db = nullptr;
     sqlite3_open(sqliteDb.c_str(), &db);
-    std::string create = "CREATE TABLE t (";
-    for (int k = 0; k < kFields; ++k) create += (k ? ", F" : "F") + std::to_string(k) + " TEXT";
-    sqlite3_exec(db, (create + "); BEGIN;").c_str(), nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
     const platform::codepage::CodePage& page = platform::codepage::Current();
@@ -232,6 +233,19 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write((header_ + "\r\n").c_str());
   }
+
+  // A SQLite file made anew with the table of the form's fields, without a row.
+  bool FreshTableDb(const std::string& path) {
+    std::remove(path.c_str());
+    std::string create = "CREATE TABLE t (";
+    for (int k = 0; k < kFields; ++k) create += (k ? ", F" : "F") + std::to_string(k) + " TEXT";
+    create += ")";
+    sqlite3* db = nullptr;
+    const bool made = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return made;
+  }
 };
 
 Fixture& F() {
@@ -402,6 +416,82 @@
     const double start = Now();
     const int rc = std::system(cmd.c_str());
     Note(state, "sqlite3 csv import", Now() - start);
+    if (rc != 0) state.SkipWithError("sqlite3 failed");
+  }
+}
+
+// The records as new rows of a table in a SQLite file.
+void BM_ExportDb(benchmark::State& state) {
+  Fixture& f = F();
+  for (auto _ : state) {
+    const std::string path = f.Path("export.db");
+    if (!f.FreshTableDb(path)) {
+      state.SkipWithError("the SQLite table could not be made");
+      break;
+    }
+    std::string error;
+    auto db = qen::OpenExternalDatabase(path, false, error);
+    if (!db || db->Tables().empty()) {
+      const std::string why = "the SQLite table could not be opened: " + error;
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    qen::TableTransfer t;
+    t.db = db.get();
+    t.table = db->Tables()[0];
+    t.fieldMap = f.map;
+    t.where = std::to_string(qen::kTopFolderId);
+    qen::TransferReport report;
+    ResetPeak();
+    const double start = Now();
+    qen::RunExternalTableExport(t, report);
+    Note(state, "db export", Now() - start);
+    if (report.count != Records()) state.SkipWithError("not every record was written");
+  }
+}
+
+// The fixture's SQLite table of the same rows into records of a new folder.
+void BM_ImportDb(benchmark::State& state) {
+  Fixture& f = F();
+  for (auto _ : state) {
+    std::string name = "import db";
+    const int32_t folder = qen::CreateFolder(qen::kTopFolderId, -1, 0, name);
+    std::string error;
+    auto db = qen::OpenExternalDatabase(f.sqliteDb, false, error);
+    if (!db || db->Tables().empty()) {
+      const std::string why = "the SQLite table could not be opened: " + error;
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    qen::TableTransfer t;
+    t.db = db.get();
+    t.table = db->Tables()[0];
+    t.fieldMap = f.map;
+    t.where = std::to_string(folder);
+    qen::TransferReport report;
+    ResetPeak();
+    const double start = Now();
+    qen::RunExternalTableImport(t, report);
+    Note(state, "db import", Now() - start);
+    if (report.count != Records()) state.SkipWithError("not every row was imported");
+  }
+}
+
+// The tool reading that table and writing its rows into a new file, beside both steps above.
+void BM_Sqlite3CliCopyTable(benchmark::State& state) {
+  Fixture& f = F();
+  for (auto _ : state) {
+    if (!f.ready) {
+      state.SkipWithError("no sqlite3 tool");
+      break;
+    }
+    const std::string out = f.Path("cli_copy.db");
+    std::remove(out.c_str());
+    const std::string cmd = "sqlite3 '" + out + "' \"ATTACH '" + f.sqliteDb +
+                            "' AS src; CREATE TABLE t AS SELECT * FROM src.t;\"";
+    const double start = Now();
+    const int rc = std::system(cmd.c_str());
+    Note(state, "sqlite3 table copy", Now() - start);
     if (rc != 0) state.SkipWithError("sqlite3 failed");
   }
 }
@@ -460,6 +550,9 @@
 BENCHMARK(BM_Sqlite3CliExportCsv)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsv)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite3CliImportCsv)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDb)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDb)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite3CliCopyTable)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 // Last: it closes the database the steps above work in.
 BENCHMARK(BM_ProcessesCsv)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -486,6 +579,8 @@
   ratio("odt export", "sqlite3 csv export");
   ratio("script html", "sqlite3 csv export");
   ratio("csv import", "sqlite3 csv import");
+  ratio("db export", "sqlite3 table copy");
+  ratio("db import", "sqlite3 table copy");
   // Whole processes: wall time and each one's own peak memory.
   const auto processes = [&s](const char* ours, const char* theirs) {
     if (!s.count(ours) || !s.count(theirs)) return;
